The tests of lines interrupted by gap boxes leave several boundaries unpinned. Every box they add is an entry not in use, although a gap box should interrupt a line either way. The next-box query for vertical lines has no direct check, and starting exactly on a box's edge, ending inside a box and boxes stored out of order are not covered. Please cover these cases for horizontal and vertical lines, check that each drawing case gives the same stretches when drawn from the other end, and keep the existing checks. An off-by-one here would show as wrong gaps on a page.

The fixture builds its boxes in `addBox`, which sets `typ` and the four coordinates and nothing else. The comment beside `o.typ = typ` says that a gap box interrupts whether it is active or not, but `aktiv` keeps its default in `objektRecord`, which is false. So the helper only ever produces entries that are not in use. If the box search began to skip active entries, these tests would not notice, and active entries are probably the usual state of objects on a real page.

The simplest way to vary this is per box, because a case can then mix both states on one line. I give `Span` a fifth member, `active`, with a default of false, and `addBox` copies it to `o.aktiv`. The existing four-value braces keep their meaning, since the default fills the missing member. A further parameter on `addBox` would also work, but it would apply to a call and not to a box in the table, so the table could not express a mixed case without another field in `Case`.

The drawing table already covers a line on one side edge of a box, a line beside a box and a box past the line's end. The header states the coverage rule exactly: a box covers a point when `x1 <= x < x2` and `y1 < y < y2`. The new cases follow that rule at the points where a wrong comparison would show. They are a start on the near edge, a start on the far edge, an end inside a box, a box that begins where the line ends, and the opposite side edge from the one in the table today.

Two examples show what those cases pin. A line from 20 to 100 with a box from 20 to 40 must draw only 40 to 100, because 20 itself is covered. If the near edge were treated as uncovered, a stretch would start at 20 instead. A line from 0 to 100 with a box from 80 to 120 must draw only 0 to 80, and nothing may be drawn back from 120 to the line's end at 100. The present table has neither input, so neither result is checked now.

Order in the page arrays matters too. The next-box query is documented to return the smallest left edge, but a search that returned the first matching entry would also pass when the boxes are added from left to right. I therefore add the box 60 to 70 before the box 20 to 30 and expect the stretches 0 to 20, 30 to 60 and 70 to 100. A first-match search would jump to 60 and draw straight across the box at 20, so this input separates the two behaviours.

The remaining drawing cases concern which boxes count. A box from 30 to 40 inside one from 20 to 60 must not end the gap early, so the line resumes at 60. When only one of two boxes reaches the line's height, only that one leaves a gap. The mixed case with one active and one inactive box must leave two gaps. I also add an active entry of kind 1 beside the existing inactive one, because an entry in use of another kind must not interrupt a line either.

Drawing direction deserves more than a single row in the table. After the existing comparison, I draw the same line into a second `LineRecorder` with `c.from` and `c.to` exchanged, and compare it with the same `expected` value. This is a sound expectation because a line covers the same stretches whichever end it is given from, and the recorder comparison also fixes their order from low to high. For the box from 80 to 120, the reversed call starts at 100 inside the box and must still yield 0 to 80. A separate reversed row for each case would say the same thing at twice the length.

The direct query checks are uneven. `find_next_box_x` is asked from 10 with ends of 100 and 15, and `find_box_run_end_y` is asked once inside a box and once outside. `find_next_box_y` is not asked directly, so a mistake there would appear only through the drawing of a vertical line. Swapped arguments are an easy mistake to make in this family of functions, since all of them take plain integers.

I put the new query checks in a test of their own and leave `BoxQueries` as it is. Two small helpers, `runEnd` and `nextBox`, choose the x or y function, so that one table serves both directions. The alternative is to write each expectation twice with different argument meanings, which is longer and easier to get wrong. The boxes are rebuilt for each direction through the same `addBox`.

The query tables aim at the strict comparisons. With boxes at 20 to 40 and 40 to 60, position 19 must return 19, while 20 and 59 must both return 60. Across the line, 0 and 100 lie on the sides and are not covered, while 1 and 99 are. Asking for the next box from 20 must give 40, because the edge has to lie strictly beyond the starting point, and asking from 80 must give the end, 100.

I leave out inputs whose answer the stated rule does not settle, such as boxes with exchanged corners. I also do not add a run-end check at 60, the far edge of the touching pair: the result is 60 whether that point counts as covered or not, so it would prove nothing. On failure, the existing trace names the drawing case, and the query checks print their own inputs, which is enough to find the broken boundary.

@@ -16,7 +16,18 @@
 // A box or a stretch along the line: `lo`..`hi` along it, `acrossLo`..`acrossHi` across.
 struct Span {
     int lo, hi, acrossLo, acrossHi;
+    bool active = false; // a box's entry is in use
 };
+
+// The box queries for a horizontal line or, with `vertical`, for a vertical one.
+int runEnd(int along, int at, bool vertical)
+{
+    return vertical ? find_box_run_end_y(along, at) : find_box_run_end_x(along, at);
+}
+int nextBox(int end, int at, int from, bool vertical)
+{
+    return vertical ? find_next_box_y(end, at, from) : find_next_box_x(end, at, from);
+}
 
 class InterruptedLinesTest : public ::testing::Test
 {
@@ -32,7 +43,8 @@
     void addBox(const Span& s, bool vertical, int typ = objektTyp_gapBox)
     {
         objektRecord o;
-        o.typ = typ; // active or not, a gap box interrupts
+        o.aktiv = s.active; // active or not, a gap box interrupts
+        o.typ = typ;
         o.x1 = vertical ? s.acrossLo : s.lo;
         o.x2 = vertical ? s.acrossHi : s.hi;
         o.y1 = vertical ? s.lo : s.acrossLo;
@@ -62,6 +74,19 @@
         { "on a box's edge: not covered", { { 20, 30, 50, 100 } }, 0, 100, 50, { { 0, 100 } } },
         { "beside the box: not covered", { { 20, 30, 60, 100 } }, 0, 100, 50, { { 0, 100 } } },
         { "a box past the line's end", { { 120, 130, 0, 100 } }, 0, 100, 50, { { 0, 100 } } },
+        { "a box starting at the line's end", { { 100, 120, 0, 100 } }, 0, 100, 50, { { 0, 100 } } },
+        { "ending inside a box: up to its near edge", { { 80, 120, 0, 100 } }, 0, 100, 50, { { 0, 80 } } },
+        { "starting on a near edge: covered", { { 20, 40, 0, 100 } }, 20, 100, 50, { { 40, 100 } } },
+        { "starting on a far edge: not covered", { { 20, 40, 0, 100 } }, 40, 100, 50, { { 40, 100 } } },
+        { "on a box's other side edge: not covered", { { 20, 30, 0, 50 } }, 0, 100, 50, { { 0, 100 } } },
+        { "a box within another: one gap", { { 20, 60, 0, 100 }, { 30, 40, 0, 100 } }, 0, 100, 50,
+            { { 0, 20 }, { 60, 100 } } },
+        { "the farther box stored first", { { 60, 70, 0, 100 }, { 20, 30, 0, 100 } }, 0, 100, 50,
+            { { 0, 20 }, { 30, 60 }, { 70, 100 } } },
+        { "one of two boxes at the line's height", { { 20, 30, 0, 100 }, { 60, 70, 60, 100 } }, 0, 100, 50,
+            { { 0, 20 }, { 30, 100 } } },
+        { "an active and an inactive box", { { 20, 30, 0, 100, true }, { 60, 70, 0, 100 } }, 0, 100, 50,
+            { { 0, 20 }, { 30, 60 }, { 70, 100 } } },
     };
     for (const bool vertical : { false, true }) {
         for (const Case& c : cases) {
@@ -69,7 +94,8 @@
             clear_open_page_arrays();
             for (const Span& b : c.boxes)
                 addBox(b, vertical);
-            // Another kind never interrupts.
+            // Another kind never interrupts, active or not.
+            addBox({ 0, 1000, 0, 1000, true }, vertical, 1);
             addBox({ 0, 1000, 0, 1000 }, vertical, 1);
             LineRecorder out;
             if (vertical)
@@ -81,6 +107,13 @@
                 expected.push_back(vertical ? std::vector<int> { c.at, lo, c.at, hi }
                                             : std::vector<int> { lo, c.at, hi, c.at });
             EXPECT_EQ(out.lines, expected);
+            // The same line given from its other end leaves the same stretches.
+            LineRecorder back;
+            if (vertical)
+                draw_vline_around_boxes(back, c.at, c.to, c.from);
+            else
+                draw_hline_around_boxes(back, c.to, c.at, c.from);
+            EXPECT_EQ(back.lines, expected) << "given from the other end";
         }
     }
 }
@@ -98,4 +131,42 @@
     EXPECT_EQ(find_box_run_end_y(50, 70), 50);
 }
 
+TEST_F(InterruptedLinesTest, BoxQueriesAtEdgesBothWays)
+{
+    struct RunEndCase {
+        int along, at, end;
+    };
+    const RunEndCase runEnds[] = {
+        { 19, 50, 19 }, // just before the first box
+        { 20, 50, 60 }, // on its near edge: covered, on through the box touching it
+        { 59, 50, 60 },
+        { 25, 0, 25 }, // on the side edges: not covered
+        { 25, 100, 25 },
+        { 25, 1, 60 }, // just inside them
+        { 25, 99, 60 },
+    };
+    struct NextBoxCase {
+        int end, at, from, next;
+    };
+    const NextBoxCase nextBoxes[] = {
+        { 100, 50, 10, 20 }, // the nearest box, not the one stored first
+        { 100, 50, 20, 40 }, // an edge at the start itself does not count
+        { 100, 50, 80, 100 },
+        { 100, 0, 10, 100 }, // along the side edges: no box met
+        { 100, 100, 10, 100 },
+        { 100, 99, 10, 20 },
+    };
+    for (const bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        clear_open_page_arrays();
+        addBox({ 80, 90, 0, 100 }, vertical);
+        addBox({ 20, 40, 0, 100, true }, vertical);
+        addBox({ 40, 60, 0, 100 }, vertical);
+        for (const RunEndCase& c : runEnds)
+            EXPECT_EQ(runEnd(c.along, c.at, vertical), c.end) << c.along << " across " << c.at;
+        for (const NextBoxCase& c : nextBoxes)
+            EXPECT_EQ(nextBox(c.end, c.at, c.from, vertical), c.next) << c.from << " across " << c.at;
+    }
+}
+
 } // namespace
